The FTP interoperability tests should prove that files arrive byte for byte, but their generated test data is too weak for that. Files made with different seeds can be identical, and a carriage return is never followed by a line feed, so a line-ending conversion during a store could go unnoticed. Please make the data distinguish files and contain such sequences. Also cover line endings and every byte value, two equally long files in one put at lengths on and beside common block sizes, a shorter file replacing a longer one, and a refused login leaving no file behind.

The whole point of these tests is a byte comparison, so they are only as strong as the bytes they send. Those bytes come from Pattern, which computes (i * 2654435761u + seed) >> 13 and keeps the low eight bits. The comment above the loop promises that different seeds give different contents. That promise does not hold, and the cause is the position of the seed: it is added before the shift, so a small seed only matters when it happens to carry out of the low 13 bits.

Two calls show this. For index 1, both Pattern(100, 5) and Pattern(100, 9) give 0xBB, and for index 2 both give 0x77. The first index at which seeds 5 and 9 produce different bytes is 1050, so the two 100-byte results are equal. Seeds 1 and 2 do little better: over 511 bytes they differ at index 350 alone. If a client mixed up the contents of two files of the same length, such data could hide it.

The second weakness matters more for FTP. The product grows by a constant from one index to the next, so neighbouring bytes always differ by 187 or 188 modulo 256. Going from 0x0D to 0x0A is a difference of 253, which means the generated data never contains a carriage return followed by a line feed, whatever the length or the seed. Two equal bytes in a row never occur either. Yet an ASCII-mode store would typically rewrite exactly that pair when it reaches a POSIX server, so the present data cannot reveal such a conversion.

I want to replace the formula rather than tune it. Moving the seed outside the shift would separate the files, but the constant step between neighbours would remain, and with it the missing line-ending pair. A std::mt19937 seeded per call solves both problems in two lines. The standard fixes its output sequence, so the data stays the same from run to run and from one library to another, and a failure can be reproduced. I take the top eight bits of each 32-bit output. I avoid std::uniform_int_distribution, because the standard leaves its algorithm to the implementation and it does not officially accept an eight-bit result type.

Random bytes make line endings likely in a long file, but a short one may still lack them. I therefore also want a test with explicit content: a Unix, a DOS and an old Mac line ending, some mixed sequences, and then each of the 256 values twice. The doubling covers repeated bytes such as two 0xFF in a row, and the range includes 0x00, which would expose any text handling that stops at a terminator. The test compares both the file on the server and the file fetched back, so a conversion on storing cannot be cancelled out by the reverse conversion on retrieving.

Lengths deserve their own cases. A transfer loop usually goes wrong where the data ends exactly on a buffer boundary or one byte to either side of it. I choose 511, 512, 4096, 65536 and 65537 bytes. I do not know which buffer size the client uses, and the test should not depend on it, so these are simply common sizes and close neighbours. An empty file is a different question: whether the client accepts one is a policy I would have to check first, so I leave it out of the expectations.

Each of those lengths uses one put with two files of the same length. The length then cannot tell the files apart, and only their contents can, so a swap between them fails the comparison. This is where the better seeds pay off. The test also asserts that the two buffers differ before it sends anything, so if the generator ever lost that property, the test would say so instead of silently checking less. It then retrieves the second file, and the existing image check already covers retrieving the first file of a put.

Replacing a file is another way to get wrong bytes on the server. If a 700-byte file is stored over a 70000-byte one without truncation, the first 700 bytes are right and the remaining 69300 are stale. A test should store the long content and then the short one under the same name, compare after each store, and fetch the final version. Every store in that test goes through the client, so it also shows that a second upload of the same name succeeds. The retrieval goes to a fresh local path, because what the client does with an existing local file is a separate matter.

The refusal test checks the exit status and the result -2 line for a wrong password, but not the consequence on the server. A refused login must not leave a.bin in the served directory, so I check that it is absent. This follows directly from the refusal. For the missing ROM name, I keep the existing result and text check as it is. I do not add an expectation about the local rom.bin, since the client may or may not create that file before the server answers.

With more transfers, writing out the argument string in each test becomes noisy and easy to get wrong. Both commands have a fixed shape, so two small fixture helpers on top of Probe can build them. The put helper takes a list of paths and a password that defaults to the one the server accepts, so the refusal test only has to pass the wrong one. The get helper takes the server's name for the file and the local destination. The command lines for the existing cases come out the same as before, including the name 0#512, whose hash sign sits inside a word and so does not start a shell comment.

The existing image test keeps its checks: the stored name without the .tmp suffix, the small file beside it, and the retrieved copy. Only its command construction and the bytes it sends change. The expected values are computed from the same buffers, so no constant elsewhere needs adjusting.

The cost is three more tests, each with its own LAN and server start, plus ten client runs for the five lengths. These files are at most 65537 bytes, so the data itself is negligible, and I expect the process starts to dominate. A trace with the length in the loop makes a failure point at the size concerned. The only new header is random, from the standard library.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "integration/vlan_fixture.h"
@@ -26,9 +27,11 @@
 
 Bytes Pattern(std::size_t size, unsigned seed) {
   Bytes bytes(size);
-  // The bytes depend on both index and seed, so different seeds give different contents and any
-  // shifted or dropped byte breaks the comparison.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u + seed) >> 13);
+  // The standard fixes this generator's output, so every run sends the same bytes. Different seeds
+  // give different contents, and neighbouring bytes are unrelated, so that long files also hold
+  // sequences such as CR LF that a text-mode transfer would change.
+  std::mt19937 generator(seed);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator() >> 24);
   return bytes;
 }
 
@@ -70,6 +73,16 @@
     // lines the tests match.
     return lan_->RunInPc(VirtualLan::BinPath("ftpprobe") + " " + arguments, 30000);
   }
+  // Stores the local files with one ftpprobe run; the default password is the server's.
+  CommandResult Put(const std::vector<std::string>& paths, const std::string& password = "s3cret") {
+    std::string arguments = std::string("put ") + kServer + " " + password;
+    for (const std::string& path : paths) arguments += " " + path;
+    return Probe(arguments);
+  }
+  // Retrieves the server's file `name` into localPath.
+  CommandResult Get(const std::string& name, const std::string& localPath) {
+    return Probe(std::string("get ") + kServer + " s3cret " + name + " " + localPath);
+  }
 
   std::unique_ptr<VirtualLan> lan_;
   BackgroundProcess server_;
@@ -86,26 +99,82 @@
   ASSERT_TRUE(WriteWholeFile(smallPath, small));
   // One put stores both files; the image's local name ends in ".tmp", and the server must hold it
   // under the name without that suffix.
-  const CommandResult put = Probe(std::string("put ") + kServer + " s3cret " + imagePath + " " + smallPath);
+  const CommandResult put = Put({imagePath, smallPath});
   EXPECT_EQ(put.exitStatus, 0) << put.out << put.err;
   EXPECT_EQ(ReadWholeFile(home_ + "/image.bin"), image) << "stored without the extraction's suffix";
   EXPECT_EQ(ReadWholeFile(home_ + "/small.bin"), small);
 
   const std::string back = lan_->Dir() + "back.bin";
-  const CommandResult get = Probe(std::string("get ") + kServer + " s3cret image.bin " + back);
+  const CommandResult get = Get("image.bin", back);
   EXPECT_EQ(get.exitStatus, 0) << get.out << get.err;
   EXPECT_EQ(ReadWholeFile(back), image);
+}
+
+TEST_F(FtpInteropTest, LineEndingsAndEveryByteValueAreKept) {
+  // Each kind of line ending, then every byte value twice in a row.
+  Bytes content = ToBytes("unix\ndos\r\nmac\rmixed\n\r\r\n");
+  for (unsigned value = 0; value < 256; ++value) content.insert(content.end(), 2, static_cast<std::uint8_t>(value));
+  const std::string path = lan_->Dir() + "text.bin";
+  ASSERT_TRUE(WriteWholeFile(path, content));
+  const CommandResult put = Put({path});
+  EXPECT_EQ(put.exitStatus, 0) << put.out << put.err;
+  EXPECT_EQ(ReadWholeFile(home_ + "/text.bin"), content);
+
+  const std::string back = lan_->Dir() + "back.bin";
+  const CommandResult get = Get("text.bin", back);
+  EXPECT_EQ(get.exitStatus, 0) << get.out << get.err;
+  EXPECT_EQ(ReadWholeFile(back), content);
+}
+
+TEST_F(FtpInteropTest, EquallyLongFilesAroundBlockSizesKeepTheirOwnContents) {
+  for (const unsigned size : {511u, 512u, 4096u, 65536u, 65537u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Both files of the put have the same length, so only their contents tell them apart.
+    const Bytes first = Pattern(size, 1);
+    const Bytes second = Pattern(size, 2);
+    ASSERT_NE(first, second);
+    const std::string firstName = "first" + std::to_string(size) + ".bin";
+    const std::string secondName = "second" + std::to_string(size) + ".bin";
+    ASSERT_TRUE(WriteWholeFile(lan_->Dir() + firstName, first));
+    ASSERT_TRUE(WriteWholeFile(lan_->Dir() + secondName, second));
+    const CommandResult put = Put({lan_->Dir() + firstName, lan_->Dir() + secondName});
+    EXPECT_EQ(put.exitStatus, 0) << put.out << put.err;
+    EXPECT_EQ(ReadWholeFile(home_ + "/" + firstName), first);
+    EXPECT_EQ(ReadWholeFile(home_ + "/" + secondName), second);
+
+    const std::string back = lan_->Dir() + "back" + std::to_string(size) + ".bin";
+    const CommandResult get = Get(secondName, back);
+    EXPECT_EQ(get.exitStatus, 0) << get.out << get.err;
+    EXPECT_EQ(ReadWholeFile(back), second);
+  }
+}
+
+TEST_F(FtpInteropTest, AShorterFileReplacesALongerOne) {
+  const Bytes longer = Pattern(70000, 3);
+  const Bytes shorter = Pattern(700, 4);
+  const std::string path = lan_->Dir() + "same.bin";
+  for (const Bytes& content : {longer, shorter}) {
+    ASSERT_TRUE(WriteWholeFile(path, content));
+    const CommandResult put = Put({path});
+    EXPECT_EQ(put.exitStatus, 0) << put.out << put.err;
+    EXPECT_EQ(ReadWholeFile(home_ + "/same.bin"), content);
+  }
+  const std::string back = lan_->Dir() + "back.bin";
+  const CommandResult get = Get("same.bin", back);
+  EXPECT_EQ(get.exitStatus, 0) << get.out << get.err;
+  EXPECT_EQ(ReadWholeFile(back), shorter);
 }
 
 TEST_F(FtpInteropTest, ServerRefusalsReachTheirResults) {
   const std::string path = lan_->Dir() + "a.bin";
   ASSERT_TRUE(WriteWholeFile(path, Pattern(10, 1)));
-  const CommandResult refused = Probe(std::string("put ") + kServer + " wrong " + path);
+  const CommandResult refused = Put({path}, "wrong");
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.out.find("result -2\n"), std::string::npos) << refused.out;
+  EXPECT_FALSE(FileExists(home_ + "/a.bin")) << "stored in spite of the refused login";
   // The name is absent from home_, so the get has to fail and report the result and text that are
   // checked.
-  const CommandResult missing = Probe(std::string("get ") + kServer + " s3cret 0#512 " + lan_->Dir() + "rom.bin");
+  const CommandResult missing = Get("0#512", lan_->Dir() + "rom.bin");
   EXPECT_NE(missing.out.find("result -1\ntext Get Rom File Error\n"), std::string::npos) << missing.out;
 }
 
